VELGATE_LINE is checked for its spelling and, for descriptors, for being open, but not for whether a caller can be reached through it. A path that names an ordinary file or a directory is taken as a serial device, and a descriptor open only for reading is taken as a line although nothing can be sent on it. In both cases the sysop should get a warning in the run log that says what is wrong, and the entry should run as a local logon with no caller line. Settings that name a character device or a writable descriptor must work as before, as must missing devices and closed descriptors.

parseLineSetting decides by text alone. A value whose first character is a slash becomes Kind::serialDevice with the whole value as the device, and makeCallerLine passes that string to SerialLine without asking what it names. The only thing that can go wrong on this path today, as far as makeCallerLine knows, is that the device cannot be opened, and the onOpenFailure callback covers that. A path that opens without trouble but is no serial device produces no warning here.

The descriptor side has a similar gap. warnIfClosed calls fcntl with F_GETFD, which succeeds for any open descriptor, whatever its access mode. The read end of a pipe passes the check and goes into StreamLine as both the input and the output end. The runner transmits on that output end, so every write is bound to fail, while the log has said nothing about the cause.

Take VELGATE_LINE=/srv/bbs/door.log, where that path is an existing regular file. Under the present lines the kind is serialDevice, lineSettingProblem returns an empty string, and a SerialLine for /srv/bbs/door.log is returned. What happens after that is SerialLine's business, but it probably opens the file and may well write the caller's output into it. The header already gives this danger as the reason why a mistyped value must not be guessed into a device, so the same care should apply to a path that is well formed and wrong. With the new check, stat reports a regular file, the log gets "VELGATE_LINE=/srv/bbs/door.log: /srv/bbs/door.log is a regular file, not a character device", and the result is a NoCarrierLine.

Take VELGATE_LINE=fd:5, where descriptor 5 is the read end of a pipe. Today F_GETFD returns a non-negative value, warnIfClosed returns early, and StreamLine gets 5 and 5. With the new check, F_GETFL shows the access mode O_RDONLY, the log gets "VELGATE_LINE=fd:5: descriptor 5 is not open for writing", and again the result is a NoCarrierLine.

I keep the checks in makeCallerLine and leave parseLineSetting free of system calls. program_main.cpp and door_sys.cpp also call parseLineSetting, and its tests compare its result with fixed expectations. If the kind depended on the state of the file system, the same text could give different settings on different machines. lineSettingProblem also stays a judgement of the form, and I add a comment there so that nobody expects it to find a wrong file type. One consequence is that door32Comm still receives serialDevice or inheritedFd for a rejected setting, exactly as it already does for a device that is missing.

For a rejected setting I return NoCarrierLine instead of only logging and building the line anyway. The note text in kLocalLogon tells the sysop that there is no caller line and that nothing reaches the caller. For a regular file that statement would probably be false if SerialLine still got the path, because the file might open. With NoCarrierLine the status is always 0 and transmit does nothing, so the note holds and the named file is not touched.

A path that stat cannot look up has to pass the new check. The reason may be that it does not exist or that a directory on the way is not searchable, and in both cases the open-failure callback already reports the device together with its errno when init fails. Rejecting it earlier would replace that warning with another one, and it would also shut out a device node that appears between the building of the line and init. I use stat and not lstat, because a symbolic link such as /dev/modem that leads to a real device is a normal setup and must be followed.

The test is S_ISCHR and not a list of bad types, since a serial device is always a character device. A directory probably fails to open already, but a single rule is easier to explain, and its warning now names the actual mistake. The small function that turns the mode into words exists only for that message. Kind::portSerial skips the check altogether: its device string is empty at this point, because SerialLine picks the port's device at init.

For descriptors I look at the output end only. The input end is watched for the caller hanging up, and a BBS that hands over the write end of a pipe as fd:N gives the runner something it can really transmit on, so that case must stay accepted. I compare the access mode with O_WRONLY and O_RDWR and do not test for O_RDONLY, so anything unusual that cannot be written counts as not writable. If F_GETFL itself fails, the descriptor is closed; warnIfClosed has reported that already, and a StreamLine is built as it is today. A second warning about the same descriptor would only confuse.

The inheritedFd and stdio cases would now need the same three steps: warn for closed ends, check the output, build the line. I put them into one function that takes both descriptors and the setting's text. It calls warnIfClosed for the output end only when that differs from the input end, so fd:N keeps its single warning for a closed descriptor, and stdio keeps one for 0 and one for 1, in that order.

In the serial case the SerialLine is now created after the check, so a rejected path never reaches one. Leaving the switch with break leads to the NoCarrierLine at the end of the function, which already serves Kind::none. The callback and its captured copy of setting stay as they are. The comment at the top of the file speaks only of a bad setting or a closed descriptor being logged, so it has to mention the two new cases as well.

Tests should pin down both sides of each rule. A temporary regular file and a directory should each give one warning that names the type, and a line whose status is 0 after init, and the file should keep its contents. A path that does not exist should still warn through the open failure at init and not before. The read end of a pipe should warn and give no carrier, whereas its write end and one end of a socket pair should give a StreamLine without a warning. A closed descriptor should still give exactly one warning and a StreamLine.

@@ -1,12 +1,14 @@
 /*
  * Reads VELGATE_LINE and builds the matching caller's line. makeCallerLine passes the value to
  * parseLineSetting, which picks the backend, and to lineSettingProblem, which words the warning
- * for a value of no known form. A bad setting or a closed descriptor is logged, and the caller
- * still gets a line object.
+ * for a value of no known form. makeCallerLine then looks at what the setting names: a closed
+ * descriptor, one not open for writing and a path to something other than a character device are
+ * logged as a bad setting is, and the caller still gets a line object.
  */
 #include "platform/line_backends.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
@@ -21,7 +23,8 @@
 LineSetting parseLineSetting(std::string_view value) {
   LineSetting s;
   if (value.empty()) return s;
-  // Any absolute path counts as a device, not only one under /dev.
+  // Any absolute path counts as a device, not only one under /dev. Only the text is judged here;
+  // makeCallerLine looks at what the path names.
   if (value.front() == '/') {
     s.kind = LineSetting::Kind::serialDevice;
     s.device = std::string(value);
@@ -48,6 +51,8 @@
 }
 
 std::string lineSettingProblem(std::string_view value) {
+  // This is about the form alone: a well-formed value can still name something no line can use,
+  // which makeCallerLine reports.
   // "none" is tested by name because parseLineSetting gives the same kind for it as for a mistyped
   // value.
   if (value.empty() || value == "none" || parseLineSetting(value).kind != LineSetting::Kind::none) return {};
@@ -70,6 +75,47 @@
   log.warning(std::string(setting) + ": descriptor " + std::to_string(fd) + " is not open", detail);
 }
 
+// The type of a file in the words of a warning.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// False, with a warning, when the path names something that cannot be a serial device.
+bool acceptDevice(RunLog& log, const std::string& device, std::string_view setting) {
+  struct stat info {};
+  // A path that cannot be looked up passes: the failed open reports it, with its errno.
+  if (::stat(device.c_str(), &info) != 0 || S_ISCHR(info.st_mode)) return true;
+  log.warning(std::string(setting) + ": " + device + " is " + fileTypeName(info.st_mode) + ", not a character device",
+              FailureDetail{device, 0, 0, std::string(kLocalLogon)});
+  return false;
+}
+
+// False, with a warning, when the descriptor is open but nothing can be transmitted on it.
+bool acceptOutput(RunLog& log, int fd, std::string_view setting) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A closed descriptor passes: warnIfClosed has reported it.
+  if (flags < 0) return true;
+  const int access = flags & O_ACCMODE;
+  if (access == O_WRONLY || access == O_RDWR) return true;
+  log.warning(std::string(setting) + ": descriptor " + std::to_string(fd) + " is not open for writing",
+              FailureDetail{{}, 0, 0, std::string(kLocalLogon)});
+  return false;
+}
+
+std::unique_ptr<CallerLine> makeStreamLine(RunLog& log, TextScreen& localScreen, int inFd, int outFd,
+                                           std::string_view setting) {
+  warnIfClosed(log, inFd, setting);
+  if (outFd != inFd) warnIfClosed(log, outFd, setting);
+  // The input end is only watched for a hangup, so its access mode does not matter.
+  if (!acceptOutput(log, outFd, setting)) return std::make_unique<NoCarrierLine>(localScreen);
+  return std::make_unique<StreamLine>(localScreen, inFd, outFd);
+}
+
 }  // namespace
 
 std::unique_ptr<CallerLine> makeCallerLine(const Environment& environment, TextScreen& localScreen, RunLog* log) {
@@ -84,9 +130,11 @@
   switch (s.kind) {
     case LineSetting::Kind::portSerial:
     case LineSetting::Kind::serialDevice: {
-      auto line = std::make_unique<SerialLine>(localScreen, s.device);
       const std::string setting = s.kind == LineSetting::Kind::portSerial ? "VELGATE_LINE unset (the COM port's device)"
                                                                           : "VELGATE_LINE=" + value;
+      // The COM port's own device is not known yet: SerialLine picks it at init.
+      if (s.kind == LineSetting::Kind::serialDevice && !acceptDevice(warn, s.device, setting)) break;
+      auto line = std::make_unique<SerialLine>(localScreen, s.device);
       // `setting` is copied into the callback, since the local string is gone by the time the line
       // is used.
       line->onOpenFailure([&warn, setting](const std::string& device, int err) {
@@ -96,14 +144,12 @@
       return line;
     }
     case LineSetting::Kind::inheritedFd:
-      warnIfClosed(warn, s.fd, "VELGATE_LINE=" + value);
-      return std::make_unique<StreamLine>(localScreen, s.fd, s.fd);
+      return makeStreamLine(warn, localScreen, s.fd, s.fd, "VELGATE_LINE=" + value);
     case LineSetting::Kind::stdio:
-      warnIfClosed(warn, 0, "VELGATE_LINE=stdio");
-      warnIfClosed(warn, 1, "VELGATE_LINE=stdio");
-      return std::make_unique<StreamLine>(localScreen, 0, 1);
+      return makeStreamLine(warn, localScreen, 0, 1, "VELGATE_LINE=stdio");
     case LineSetting::Kind::none: break;
   }
+  // No line is wanted, the value has no known form, or its path is no character device.
   return std::make_unique<NoCarrierLine>(localScreen);
 }
 
